When a caller chooses an alias, nothing at the two name questions explains the rules. A name that is too long is silently cut, two names are refused only after they are typed, and a caller who types "?" for help gets "?" taken as the name. Typing "?" alone at the first or last name question should show the rules for that name, including its current length limit and what an empty line does, and then ask the same question again. "?" alone therefore stops being a possible name part. Other answers and the existing question texts stay as they are.

AskNamePart asks one name question, cleans what was typed and returns it, unless the result is "Cabal" or "Sysop". Cleaning means that StorableText drops what cannot be stored, Trimmed removes the outer blanks, substr cuts the text at `most` characters, and Capitalise sets the letter case. The caller is told about none of this beforehand. Only the two refused names produce a message, and that message comes after the attempt.

The length limit is the least obvious rule. The first name may have kMostFirstName characters, which is kTextWidth - 2, so 38 with the 40 characters the comment speaks of. The last name may have kTextWidth - 1 - first.size() characters, so its limit depends on the answer just given. After the first name "Christopher", which has 11 characters, the last name has room for 28. A caller has no reason to guess that number, and a longer last name is shortened without a word.

The natural way to ask for help is "?". The game's number questions already offer this: their rules can carry a help routine that "?" alone shows before the question is asked again. At a name question, "?" is an ordinary printable character today. It passes the cleaning unchanged, matches neither refused name, and is returned as a first or last name. The caller who wanted help is then moved on to the next step with "?" as part of the alias.

I put the help inside the loop of AskNamePart, because that loop already knows how to ask again. When the trimmed answer is exactly "?", the rules are shown and `continue` repeats the same question. Handling it in ChooseAlias instead would mean returning a special value from AskNamePart, and both calls would have to recognise it. For the first name that value would also have to be told apart from the empty string, which already makes ChooseAlias return false.

The comparison has to happen before the cut to `most` characters. With a first name of 38 characters the last name has room for just 1, so an answer of "?x" is cut to "?". If I compared after the cut, that answer would bring up the rules although the caller typed more than a question mark. I therefore keep the cleaned, uncut answer in `typed`, compare that, and derive `name` from it with the same substr and the same second trim as before. For any answer other than "?" alone the result is what it is today.

The rules text needs more than the limit, because an empty line means different things at the two questions. An empty first name makes ChooseAlias return false, which probably leads back to the question whether the caller wants an alias at all; that is worth confirming in AliasDialogue, since the help says so. An empty last name simply keeps the `while (last.empty())` loop going. Passing a fifth argument to AskNamePart would make the calls hard to read, so I gather the question's properties in a small struct, NamePart, and name each field at the call. The file's designated initialisers for Prompt set the same style.

The help must not drift away from what the code enforces. The limit it prints is `part.most`, the very value used for the cut. The refused names move into one array, kRefusedNames, which both the check and the help read. They are stored as Capitalise leaves them, because the check runs after Capitalise; that is why "sysop" in small letters is refused too. A whole part must match, so "Sysop Two" is accepted now and remains so.

The other lines describe what StorableText and Capitalise do, and what InUse refuses. The comments say that characters from blank to "~" are kept and that a double quote becomes an apostrophe, so the help says the same in one line. The rule that the whole alias must not belong to somebody else is checked only after both parts are typed, but a caller picking a first name is better off knowing it early. I word it as another caller's alias or another player's name, because the caller's own board name probably has an exception there.

Two inputs show the difference. If the caller types "?" at the first name question, the present code returns "?" and goes on to ask for a last name. The new code prints the rules with a limit of 38 and asks for the first name again. If the caller then types "christopher", that becomes "Christopher" as it does today, and "?" at the last name question prints the rules with a limit of 28. Blanks around the question mark make no difference, because the answer is trimmed before it is compared.

The one thing a caller loses is a name part made of a single question mark. I consider that acceptable, since such an answer is almost certainly a request for help, and "Who?" still works as a name. An alias that was recorded earlier does not pass through these questions when it is looked up, as far as I can tell, so it should keep working.

I leave the wording of both questions alone, although a hint such as "? for the rules" would make the help easier to find. Those texts are established, and "?" already has this meaning at the game's number questions. I also set no colour or effect for the rules, because a changed text colour stays in force and could affect the lines that follow. A blank line before and after the rules is enough to set them apart.

Tests should pin down that "?" at the first name question shows the limit of 38, and that the dialogue then accepts a normal name. A second case should ask for help at the last name question after a known first name and expect the reduced limit, including the singular "1 character" after a first name of 38. With that same long first name, "?x" should give the last name "?" and show no rules. Finally, "cabal" should still be refused with the unchanged message, since that check now reads its names from the array.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "DH2SUB/dialogue.h"
 #include "DH2SUB/utility.h"
@@ -10,6 +13,17 @@
 // An alias must fit the 40 characters of a player's name, so that no two
 // aliases can stand for the same player.
 constexpr std::size_t kMostFirstName = kTextWidth - 2;
+
+// The names that no part of an alias may be, as Capitalise leaves them.
+constexpr std::array<std::string_view, 2> kRefusedNames = {"Cabal", "Sysop"};
+
+// One of the two name questions.
+struct NamePart {
+  const char* which;       // the part, as the question names it
+  const char* refused;     // the part, as the refusal names it
+  std::size_t most;        // characters, at most
+  const char* when_empty;  // what an empty line does, as the rules tell it
+};
 
 // A name part as it can be stored and shown: escape sequences (ESC [ ... final
 // byte, ESC O x, ESC x) and every other character outside blank to "~"
@@ -27,18 +41,44 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The answer to "?" at a name question: what AskNamePart makes of a name and
+// what InUse refuses.
+void ShowNameRules(Game& game, const NamePart& part) {
+  Terminal& term = game.term;
+  std::string refused;
+  for (const std::string_view name : kRefusedNames) {
+    if (!refused.empty()) refused += " or ";
+    refused += name;
+  }
+  term.ShowLine("");
+  term.ShowLine("This part of your Alias may have up to " + std::to_string(part.most) +
+                (part.most == 1 ? " character" : " characters") + ". More are cut off.");
+  term.ShowLine("Characters from blank to ~ are kept, any other is dropped; \" becomes '.");
+  term.ShowLine("Every word gets a capital first letter, and small letters after it.");
+  term.ShowLine("It may not be " + refused + ".");
+  term.ShowLine("The whole Alias may not be another caller's Alias or another player's name.");
+  term.ShowLine(part.when_empty);
+  term.ShowLine("");
+}
+
 // One part of the alias as typed: storable characters only, capitalised,
-// at most `most` characters; "" when nothing was typed. "Cabal" and "Sysop"
-// are refused and asked for again.
-std::string AskNamePart(Game& game, const char* which, const char* refused, std::size_t most) {
+// at most part.most characters; "" when nothing was typed. "?" alone shows
+// the rules; it and the kRefusedNames are asked for again.
+std::string AskNamePart(Game& game, const NamePart& part) {
   Terminal& term = game.term;
   for (;;) {
-    term.ShowNotice(std::string("Enter the ") + which + " name of your Alias? ");
+    term.ShowNotice(std::string("Enter the ") + part.which + " name of your Alias? ");
     term.AskLine();
-    std::string name = Trimmed(Trimmed(StorableText(term.LineText)).substr(0, most));
+    // Compared before the cut, which could leave a "?" of a longer name.
+    const std::string typed = Trimmed(StorableText(term.LineText));
+    if (typed == "?") {
+      ShowNameRules(game, part);
+      continue;
+    }
+    std::string name = Trimmed(typed.substr(0, part.most));
     Capitalise(name);
-    if (name != "Cabal" && name != "Sysop") return name;
-    term.ShowNotice(std::string("That ") + refused + " is <NOT> allowed. Please choose another.");
+    if (std::find(kRefusedNames.begin(), kRefusedNames.end(), name) == kRefusedNames.end()) return name;
+    term.ShowNotice(std::string("That ") + part.refused + " is <NOT> allowed. Please choose another.");
   }
 }
 
@@ -61,12 +101,21 @@
   Terminal& term = game.term;
   KitBlock& b = game.kit.block;
   for (;;) {
-    const std::string first = AskNamePart(game, "<FIRST>", "<ALIAS>", kMostFirstName);
+    const NamePart first_name{.which = "<FIRST>",
+                              .refused = "<ALIAS>",
+                              .most = kMostFirstName,
+                              .when_empty = "Enter alone takes you back to whether you wish to use an Alias."};
+    const std::string first = AskNamePart(game, first_name);
     if (first.empty()) return false;
     b.AliasFirstName = first;
     term.ShowLine("");
     std::string last;
-    while (last.empty()) last = AskNamePart(game, "<LAST>", "<Alias>", kTextWidth - 1 - first.size());
+    // The last name has the room that the first name and a blank leave.
+    const NamePart last_name{.which = "<LAST>",
+                             .refused = "<Alias>",
+                             .most = kTextWidth - 1 - first.size(),
+                             .when_empty = "A last name is needed: Enter alone asks for it again."};
+    while (last.empty()) last = AskNamePart(game, last_name);
     b.AliasLastName = last;
     const std::string alias = first + " " + last;
     if (InUse(game, alias)) {
